When the module has already dropped its LAN connection and the user starts another operation, the timeout is reported as the module not answering, or answering with damaged data. It should be reported as a lost connection, so the user knows to reconnect.

When the watchdog reports a silent operation, the step posted from Tick checks that FramesSent and FramesDispatched still have the values noted earlier, then calls AbandonOperation with the watchdog's reason. That reason is either NoAnswer or DamagedAnswer, and neither describes a connection that no longer exists. A LanLink whose peer has closed still returns true from IsOpen, because that only turns false when our side closes it. Its Send reports no failure either. An operation started in that state therefore waits out the timeout, and the user is told to suspect the module rather than the connection.

ModuleSession already has LinkLost, which ends the operation in progress in the same way but says that the connection is gone, so the posted step only has to choose between the two calls. I considered ending the operation on the first tick that finds the receive thread stopped. However, that could overtake the notice LanLink sends when a connection ends by itself, and that notice carries the real error. Once the timeout has run out, that notice has most likely been handled already. The original error is not kept at this point, so I pass ENOTCONN to LanLostReason. That gives the system's wording for a missing connection and does not claim to know who ended it.

The condition has to be narrow. It applies when the LAN link is chosen, m_lan exists, IsOpen is true and Receiving is false. With IsOpen true, Receiving false and reason NoAnswer, the present code calls AbandonOperation(NoAnswer), whereas the new code calls LinkLost. With both true, meaning a live connection to a silent module, AbandonOperation(NoAnswer) is still called. The serial link also keeps its present result, even if an old LAN connection has ended in the background. A LAN link that was never connected, or that we closed ourselves, has IsOpen false and keeps the watchdog's reason.

The check belongs inside the posted step, after the counter comparison, so that it sees the connection as it is when the operation ends and an answer arriving in between still wins. A test should let a local peer accept and close, start a read after that, move the clock past the timeout and expect the lost-connection outcome. A second test with a peer that stays connected but silent should still expect the no-answer outcome.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LinkSupervisor.h"
+
+#include <cerrno>
 
 #include "app/CommandIds.h"
 #include "app/CompareDialog.h"
@@ -10,6 +12,11 @@
 namespace iom {
 namespace {
 
+// The LAN connection was made and has since ended by itself: we have not closed it, but nothing
+// receives on it any more.
+bool LanConnectionEnded(const LanLink* lan) {
+  return lan != nullptr && lan->IsOpen() && !lan->Receiving();
+}
 
 }  // namespace
 
@@ -111,7 +118,13 @@
       const auto still = alive.lock();
       if (!still || !*still) return;
       if (m_session.FramesSent() != sent || m_session.FramesDispatched() != answered) return;
-      m_session.AbandonOperation(reason);
+      // LanLink does not report a frame sent on an ended connection, so the silence is explained
+      // here: the connection is gone, whatever the watchdog took it for.
+      if (!m_session.Link().SerialChosen() && LanConnectionEnded(m_lan)) {
+        m_session.LinkLost(LanLostReason(ENOTCONN));
+      } else {
+        m_session.AbandonOperation(reason);
+      }
       // The operation has just ended, so the line is brought up to date without waiting for the
       // next tick.
       ShowStatus();
